PortalShortcut::grab() lets events flow while it waits for the portal, up to two minutes when the desktop asks the user about the key. If the shortcut is released, given another key or destroyed meanwhile, the grab keeps waiting and then carries on as if nothing had happened. isGrabbed() and a second grab() also report the key as held while the question is still open. Releasing, rekeying or destroying the shortcut should end the pending grab, withdraw its question, and leave a newer grab alone. The key should count as held only once the desktop has confirmed it.

grab() does its work in two waits. openSession() calls CreateSession and waits up to kCallTimeoutMs, and bind() calls BindShortcuts and waits up to kQuestionTimeoutMs, which is 120 seconds because a person may have to answer. Events of the calling thread keep flowing during both waits, so a button, a settings dialog or a shutdown can call back into the same PortalShortcut while grab() is still on the stack. The present code does not allow for that.

The first symptom is that nobody can stop the wait. Both calls pass a local atomic named never, which is always false, although CallThroughRequest offers exactly the parameter needed: when its giveUp turns true, the wait ends and the Request is closed, which takes the question off the screen. Today release() closes the session and clears session_, yet bind() goes on waiting for its answer or its timeout.

The second symptom is what happens after the wait. Suppose the first grab() is binding in session s1 and the user picks another key. setKey() releases s1, and a new grab() runs inside the first one's wait and binds in s2, so session_ is s2. When the first wait ends without success, bind() returns false and the outer grab() calls release(), which now closes s2. The key just confirmed is lost, although the inner grab() has returned true. Under the new lines the outer grab() finds that it was given up, touches no session, and returns the result of isGrabbed(), which is true.

A second grab() during the first wait goes wrong too. While CreateSession is pending, session_ is empty, so the inner call opens a session of its own, say s2, and binds it. The outer call then stores s1 over it and binds again, and s2 is never closed. While BindShortcuts is pending the opposite happens: session_ is already set, so the inner call returns true for a key the desktop has not confirmed yet. isGrabbed() makes the same premature claim.

The last case is destruction during a wait. The destructor calls release(), but the outer bind() later compares against name_ and grab() may call release() again, both on an object that no longer exists. Whatever I add therefore has to outlive the shortcut, so the state that says "given up" cannot be a member of PortalShortcut. The stack frame of grab() is the natural owner, since it lasts exactly as long as the waits do.

So I introduce a small file-local record, PendingGrab, which grab() creates on its stack. It holds the shortcut's address, the atomic flag and the session being bound. release() has to reach it from another call, so each record enters itself in a list, and PendingGrab::of() finds the one that still counts for a given shortcut. This keeps the class interface as it is, and openSession() and bind() keep their signatures because they look the record up themselves before they wait.

The list is thread_local. A PortalShortcut is a QObject whose waits run the events of the calling thread, so the calls that interfere come from that same thread, and no lock is needed. Grabs nest strictly, because a later one runs inside the wait of an earlier one, so the destructor of a record can simply remove the last entry. An address reused by a new shortcut does no harm either: a destroyed shortcut's record is always marked given up, and of() skips such records.

I considered keeping session_ as the place for the handle during binding and comparing it after the wait to detect interference. That would catch a rekeyed shortcut, but it would not survive destruction, would not shorten the wait, and would leave isGrabbed() true too early. Moving the handle into the record until the desktop agrees solves this last point, since isGrabbed() is defined as session_ being non-empty.

That move has a consequence for onActivated(), which filters on session_. The subscription is made before binding on purpose, so that a key pressed right after the confirmation is not missed, and such a signal can arrive before grab() has stored the handle. The slot therefore compares with the pending record's session when there is one and with session_ otherwise. Such an early press reaches pressed_ as it does now.

The two waits deserve different treatment. For BindShortcuts I pass the record's flag, because that is where the question is. For CreateSession I keep the wait uninterrupted: it puts no question to the user, it is bounded by 10 seconds, and its answer carries the handle. Cutting it short could leave a session in the portal that we have no handle to close. If the grab was given up by the time a handle arrives, openSession() closes that session at once and reports failure.

After each wait, grab() asks the record first and only then considers the result. When the record is given up, the shortcut may be gone, so a QPointer taken before the waits decides whether isGrabbed() may be called at all. A destroyed shortcut gives false, and so does one that was merely released. One that was rekeyed and grabbed again gives the state the newer grab() left, and that newer call has finished by then because it was nested in the wait.

release() has to handle both situations. With a pending grab it sets the flag and takes the session from the record, which may still be empty if CreateSession is unanswered. Without one it takes session_ and clears it. An empty handle ends the function, so repeated calls remain harmless. Otherwise it drops the subscription and sends Close. The failure path in grab() uses the same function, and marking its own record given up at that point has no further effect.

One timing detail remains. If a new grab() starts inside the wait of a given-up one, the older Request is closed only once that outer wait regains control. The session itself is closed immediately by release(), and the portal probably withdraws the old question on that. The visible change for callers is that isGrabbed() is false and a repeated grab() returns false while the question is open, with refusal() still NotConfirmed. Any caller that guards release() with isGrabbed() should be checked, because it would now skip the release that ends the wait.

A test with a fake portal on a private bus should pin down four things. Releasing while BindShortcuts is unanswered must make grab() return false well before 120 seconds and send Close for the session. Rekeying and grabbing again from a timer must leave exactly the second session open and the key held. Destroying the shortcut during either wait must make grab() return false, with a session that is reported late being closed. Finally, isGrabbed() must be false until the Response arrives and true afterwards, with Activated for that session calling the callback.

@@ -2,7 +2,9 @@
  * Holds one global key through a portal session and calls a callback when the portal signals its
  * activation. Grabbing opens a session, subscribes to Activated and then binds the shortcut; if
  * binding fails, the session is released again. The session handle is the shared state: non-empty
- * means grabbed, and both the release and the filtering of signals depend on it. The marshalling
+ * means grabbed, and both the release and the filtering of signals depend on it. Until the desktop
+ * has confirmed the key, the handle is kept by the pending grab instead, which a release, a new
+ * key or the destruction of the shortcut gives up while its question is still open. The marshalling
  * operators and their registration let QtDBus carry the shortcut list in both directions.
  */
 #include "platform/portal/PortalShortcut.h"
@@ -16,9 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QList>
+#include <QPointer>
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -77,6 +81,50 @@
     (void)registered;
 }
 
+// A grab() that still waits for the portal. Events flow during its waits, so the shortcut may be
+// released, given another key or destroyed before they end. The record lives on the stack of
+// grab() and so outlives a shortcut destroyed meanwhile: after a wait it is asked first, before
+// any member of the shortcut is touched.
+class PendingGrab {
+public:
+    explicit PendingGrab(const PortalShortcut* shortcut) : shortcut_(shortcut) { all().push_back(this); }
+    // A later grab runs inside the wait of an earlier one, so the one that ends is the last.
+    ~PendingGrab() { all().pop_back(); }
+    PendingGrab(const PendingGrab&) = delete;
+    PendingGrab& operator=(const PendingGrab&) = delete;
+
+    // The pending grab of `shortcut` that has not been given up; null when there is none.
+    static PendingGrab* of(const PortalShortcut* shortcut)
+    {
+        for (PendingGrab* pending : all())
+            if (pending->shortcut_ == shortcut && !pending->givenUp_)
+                return pending;
+        return nullptr;
+    }
+
+    void giveUp() { givenUp_ = true; }
+    const std::atomic<bool>& givenUp() const { return givenUp_; }
+
+    QString session; // the session being bound; empty until the portal has opened it
+
+private:
+    // One list for each thread: the calls that interfere come from the events of the waiting one.
+    static std::vector<PendingGrab*>& all()
+    {
+        thread_local std::vector<PendingGrab*> grabs;
+        return grabs;
+    }
+
+    const PortalShortcut* shortcut_;
+    std::atomic<bool> givenUp_{false};
+};
+
+void closeSession(const QString& session)
+{
+    PortalBus().send(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), session,
+        QString::fromLatin1(kSessionInterface), QStringLiteral("Close")));
+}
+
 // A session handle comes as a string in the results (some portals give an
 // object path).
 QString handleIn(const QVariant& value)
@@ -100,8 +148,8 @@
     release();
 }
 
-// Gives up the grab, because the key is sent to the portal only while binding; the caller has to
-// grab() again for the new key to take effect.
+// Gives up the grab, held or still waited for, because the key is sent to the portal only while
+// binding; the caller has to grab() again for the new key to take effect.
 void PortalShortcut::setKey(QKeyCombination key)
 {
     release();
@@ -110,31 +158,56 @@
 
 bool PortalShortcut::grab()
 {
+    // Called again during the wait of an earlier grab(): the key is not held yet, and the question
+    // already asked is the one to answer.
+    if (PendingGrab::of(this))
+        return false;
     if (isGrabbed())
         return true;
-    if (!openSession())
+    PendingGrab pending(this);
+    // Null after a wait during which the shortcut was destroyed.
+    const QPointer<PortalShortcut> self(this);
+    const bool opened = openSession();
+    // Given up during the wait: the key is held only if a later grab(), finished by now, got it.
+    if (pending.givenUp())
+        return self && self->isGrabbed();
+    if (!opened)
         return false;
     // Listening before binding: a key pressed right after is not missed.
     PortalBus().connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
         QString::fromLatin1(kGlobalShortcutsInterface), QStringLiteral("Activated"), this,
         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    if (bind())
-        return true;
-    // Closes the session that openSession() stored; otherwise isGrabbed() would stay true without
-    // a bound key.
+    const bool bound = bind();
+    if (pending.givenUp())
+        return self && self->isGrabbed();
+    if (bound) {
+        // Only now does isGrabbed() turn true.
+        session_ = pending.session;
+        return true;
+    }
+    // Ends the subscription and closes the session that openSession() got, as it holds no key.
     release();
     return false;
 }
 
 bool PortalShortcut::openSession()
 {
+    PendingGrab& pending = *PendingGrab::of(this);
+    // Waited for even when the grab is given up: no question is asked here, and the answer names
+    // the session that has to be closed then.
     const std::atomic<bool> never{false};
     const PortalAnswer created = CallThroughRequest(kGlobalShortcutsInterface, QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), NewPortalToken()}}, kCallTimeoutMs, kCallTimeoutMs, never);
     if (created.outcome != PortalAnswer::Outcome::Answered || created.response != kPortalResponseSuccess)
         return false;
-    session_ = handleIn(created.results.value(QStringLiteral("session_handle")));
-    return !session_.isEmpty();
+    pending.session = handleIn(created.results.value(QStringLiteral("session_handle")));
+    if (pending.session.isEmpty())
+        return false;
+    if (!pending.givenUp())
+        return true;
+    // release() came before there was a session for it to close.
+    closeSession(pending.session);
+    return false;
 }
 
 bool PortalShortcut::bind()
@@ -144,10 +217,13 @@
     if (const QString trigger = PortalTrigger(key_); !trigger.isEmpty())
         options.insert(QStringLiteral("preferred_trigger"), trigger);
     const QList<Shortcut> shortcuts{{name_.id, options}};
-    const std::atomic<bool> never{false};
+    const PendingGrab& pending = *PendingGrab::of(this);
     const PortalAnswer bound = CallThroughRequest(kGlobalShortcutsInterface, QStringLiteral("BindShortcuts"),
-        {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()}, {},
-        kCallTimeoutMs, kQuestionTimeoutMs, never);
+        {QVariant::fromValue(QDBusObjectPath(pending.session)), QVariant::fromValue(shortcuts), QString()}, {},
+        kCallTimeoutMs, kQuestionTimeoutMs, pending.givenUp());
+    // Whatever the answer, it came too late; the shortcut itself may be gone.
+    if (pending.givenUp())
+        return false;
     if (bound.outcome != PortalAnswer::Outcome::Answered || bound.response != kPortalResponseSuccess)
         return false;
     // The shortcuts the desktop gave: ours among them, unless the user left it without a key.
@@ -166,24 +242,30 @@
 
 void PortalShortcut::release()
 {
-    // Makes repeated calls harmless, such as setKey() followed by the destructor.
-    if (session_.isEmpty())
+    // A grab() still waiting ends its wait on this, and its question leaves the screen.
+    PendingGrab* const pending = PendingGrab::of(this);
+    if (pending)
+        pending->giveUp();
+    const QString session = pending ? pending->session : std::exchange(session_, QString());
+    // Makes repeated calls harmless, such as setKey() followed by the destructor. Also the case of
+    // a pending grab without a session yet, which openSession() closes when it comes.
+    if (session.isEmpty())
         return;
     PortalBus().disconnect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
         QString::fromLatin1(kGlobalShortcutsInterface), QStringLiteral("Activated"), this,
         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    PortalBus().send(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), session_,
-        QString::fromLatin1(kSessionInterface), QStringLiteral("Close")));
-    // Cleared last, since the Close call above is addressed to this path.
-    session_.clear();
+    closeSession(session);
 }
 
 void PortalShortcut::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong /*timestamp*/,
     const QVariantMap& /*options*/)
 {
     // The subscription is to the portal's common object path, not to one session, so session and
-    // id are both compared here.
-    if (session.path() == session_ && id == name_.id && pressed_)
+    // id are both compared here. A press may come before grab() has returned: the session is then
+    // still the pending grab's.
+    const PendingGrab* const pending = PendingGrab::of(this);
+    const QString& held = pending ? pending->session : session_;
+    if (session.path() == held && id == name_.id && pressed_)
         pressed_();
 }
 
